The trophy road can show the wrong rows. It keeps as many rows as the first opening needed. A later opening at another height can therefore leave the top of the view empty, or leave old rows standing at their former places with outdated reward marks. During a climb the rows can also fall behind a fast-moving view, so a reached reward gets no animation, and the view is asked to scroll past the end of the road. The rows on screen should match the scroll position on every opening and throughout the climb.

The layout in CoCreateTrophyObj picks a scroll position and walks the places 0 to n. It keeps those whose height plus the position lies between -h and L + h. On the first layout it copies a row from itemTemplate for each kept place and stores it in lstItem. On later layouts it only takes rows from lstItem in order. The number of rows is therefore fixed by whatever the first opening happened to need.

That number is not constant. Take h of 200, a visible height L of 1500 and 30 steps, which gives a total height of 31 × 200 - 1500 + 100 = 4800. If the first opening is at the end of the road, the position is -4800. The kept heights run from 4600 upwards, so the rows are 23 to 30, which is eight rows.

Suppose the trophy count has dropped by a later opening and the position is now -2000. Heights from 1800 to 3700 qualify, which means rows 9 to 18, ten rows. With eight rows in lstItem, the present loop fills places 9 to 16 and hits the `reuse >= lstItem.size()` check for 17 and 18. Place 17 sits at 3400 while the view reaches up to 3500, so a place inside the view stays empty. With the new layout the two missing rows are copied from the template and all ten places are filled.

The opposite order fails differently. If ten rows were made first and the next layout needs eight, two rows are never touched. They stay active at their old height, with their old index and reward look, and they are left out of the list given to the drag handler. Scrolling back towards them shows them on top of, or next to, the rows that the handler manages.

The climb has a related weakness. CoGaugeUp moves the view with SetPosition each frame, and at the end of a segment it searches the drag handler's rows for index k + 1. The comment there accepts that a step may have no row and then gets no animation. One segment can cross many steps when the steps between are already rewarded, and the widget header says of a downward move that the lowest row may go on top. So one call probably recycles a single row, and a fast segment can outrun that. I have to check this in SetPosition, but the remedy is harmless if it recycles more.

The two places also disagree about the scroll position. The layout limits it with the drag handler's total height, while the climb uses the bare distance from trophyHeight. With a total of 4800, a screenHeight of 1280 and a mark at 6000, the layout would give -4800, but the climb asks for 6000 - 640 - 100 = 5260, that is -5260. Unless SetPosition clamps the value itself, the view runs past the end. I put the calculation into one function, ScrollPosition, and both callers use it, so both get -4800.

For the rows I separate two questions: which places are needed, and which row serves each place. RowsAround answers the first with the same comparisons as today, so the first opening keeps exactly the rows it keeps now. LayRows answers the second. It fills the places from the pool, copies the template only when the pool runs out, and deactivates what is left over.

An alternative is to always make a fixed number of rows, enough for the worst position. That would avoid growing the pool, but it would change how many rows a first opening creates and would need the span to be shifted at both ends of the road. Growing on demand leaves the first layout alone. Destroying every row and building the set again would also be correct, but it throws away the reuse that lstItem exists for.

During a climb I do not want to rebind rows that are already right, because a row that has just started its reward animation should not be reset. LayRows therefore takes a keepBound flag. When it is set, an active row whose index lies in the span stays where it is, and only the other rows are bound to the empty places. An opening passes false, since the rewarded index may have changed since the last visit and every look has to be refreshed.

The climb checks on each frame whether the drag handler holds a row for every place from the bottom to the top of the view, without margin. Only when one is missing does it lay the rows again, this time with the usual margin of one row height. The margin is left out of the check because the handler may rightly hold fewer rows beyond the edges, and demanding them would cause needless layouts. The check compares a handful of indices, so it is cheap enough for every frame.

At the end of a segment I set the bar to target.value first, then follow it, and only then look for the row of step k. Today the row is searched before that last SetCrownBar call with target.value. There is no wait between these statements, so nothing is drawn in between, and the row for a reached step is now bound before AnimGetReward is called. The null test on the row stays, because a road without a template still has none.

The climb now calls SetPosition even when the position is 0, where it made no call before. On a rise near the start the list is already at 0, so this should change nothing. On a falling count it lets the view return all the way to the start instead of stopping one frame short. Sibling order matters too: SetItemData moves each row to the front of the sibling list, so a row that is kept gets the same call in passing, and lower rows stay later in the order than higher ones.

SetItemData is private and the header should not change for this, so the new helpers are free functions in the unnamed namespace and receive the binding as a callable. They use only public members of the panel and its widgets. A deactivated row has to come back when it is needed again, and SetItemData is the single place every bound row passes through, so it activates the row there. No saved value or request is involved. The callers I know of wait on init and IsBusy, and those keep their meaning, because the layout still finishes inside CoCreateTrophyObj and the climb still sets gaugeRunning_ as before.

Tests should pin the pool in both directions: open at the end of the road and then in the middle, and expect a row for every place in the view; then go back to the end and expect the surplus rows to be inactive. A further case should climb across many already rewarded steps to an unrewarded one and expect the drag handler to hold the row with index k + 1 at the end. A climb to the last step should end with a position no lower than the negative total height. A repeated opening at the same position should leave the size of lstItem unchanged.

@@ -5,12 +5,15 @@
  * count moved, CoGaugeUp then walks it step by step, waiting on CoClaim and CoRewardPopup at each
  * reward. The routines and the web replies meet in sendWebServer, claimFailed_ and claimRewards_,
  * while gaugeRunning_ blocks the info and close buttons. Closing refreshes the player data before
- * the lobby returns.
+ * the lobby returns. The rows are a pool smaller than the road: LayRows binds them to the places
+ * around the scroll position, on each opening and whenever a climb moves the view past them.
  */
 #include "progression/UIMilestone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/Lobby.h"
 #include "app/services/AppsFlyerManager.h"
@@ -63,6 +66,102 @@
 
 bool Showing(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
+// A run of places on the road, both ends included; place 0 is the start row. Empty by default.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Has(int j) const { return j >= first && j <= last; }
+    std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The places whose rows lie in the view of height L, widened by the margin on both sides. With
+// h 200, a view of 1500, position -600 and a margin of 200, heights from 400 to 2300 are kept, so
+// the span is 2 to 11.
+RowSpan RowsAround(int n, float h, float L, float position, float margin) {
+    RowSpan span;
+    for (int j = 0; j <= n; ++j) {
+        const float y = static_cast<float>(j) * h;
+        if (y + position < -margin || y + position > L + margin) continue;
+        if (span.last < span.first) span.first = j;
+        span.last = j;
+    }
+    return span;
+}
+
+// The list position that puts the trophy mark near mid-screen without scrolling past the end. With
+// a total of 800, a mark at 1500 and a screen height of 1600, c is 1500 - 800 - 100 = 600, so the
+// content moves to -600. A mark near the start gives a negative c and stays at 0.
+float ScrollPosition(const UIMilestoneDrag& drag, const UIMilestoneGauge& gauge, float screenHeight) {
+    const float c = std::min(drag.GetTotalHeight(), gauge.trophyHeight - screenHeight / 2 - 100);
+    return c > 0 ? -c : 0;
+}
+
+// The row the drag handler holds for a place, null when it has none there.
+UIMilestoneItem* FindRow(const UIMilestoneDrag& drag, int index) {
+    for (const auto& r : drag.lstItem)
+        if (r && r->GetIndex() == index) return r.get();
+    return nullptr;
+}
+
+bool HoldsRows(const UIMilestoneDrag& drag, const RowSpan& span) {
+    for (int j = span.first; j <= span.last; ++j)
+        if (!FindRow(drag, j)) return false;
+    return true;
+}
+
+// Copies the template into the list and adds the row to the pool. Null without a template.
+UIMilestoneItem* NewRow(UIMilestone& road, UIMilestoneDrag& drag, int j) {
+    GameObject* model = road.itemTemplate.get();
+    if (!model) return nullptr;
+    GameObject& parent = drag.content ? drag.content->gameObject() : drag.gameObject();
+    GameObject* copy = model->engine().Instantiate(*model, &parent.transform());
+    if (!copy) return nullptr;
+    copy->SetName(model->name() + "_" + std::to_string(j));
+    copy->SetActive(true);
+    UIMilestoneItem* row = copy->GetComponent<UIMilestoneItem>();
+    if (row) road.lstItem.emplace_back(row);
+    return row;
+}
+
+// Gives every place of the span a row and hands these rows to the drag handler, bottom to top.
+// Pool rows come first, the template is copied only when they run out, and pool rows left without
+// a place are hidden. With keepBound, a shown row already standing in the span is left as it is,
+// so its reward animation is not cut; otherwise bind is called for each row.
+template <class Bind>
+void LayRows(UIMilestone& road, UIMilestoneDrag& drag, const RowSpan& span, bool keepBound, Bind bind) {
+    std::vector<UIMilestoneItem*> placed(span.Count(), nullptr);
+    std::vector<UIMilestoneItem*> spare;
+    for (const auto& held : road.lstItem) {
+        UIMilestoneItem* row = held.get();
+        if (!row) continue;
+        if (keepBound && row->gameObject().activeSelf() && span.Has(row->GetIndex())) {
+            UIMilestoneItem*& place = placed[static_cast<std::size_t>(row->GetIndex() - span.first)];
+            if (!place) {
+                place = row;
+                continue;
+            }
+        }
+        spare.push_back(row);
+    }
+    const float h = road.ItemHeight();
+    std::vector<Ref<UIMilestoneItem>> used;
+    std::size_t taken = 0;
+    for (int j = span.first; j <= span.last; ++j) {
+        UIMilestoneItem* row = placed[static_cast<std::size_t>(j - span.first)];
+        if (row) {
+            // Keeps the sibling order of a full layout: lower rows after higher ones.
+            row->transform().SetAsFirstSibling();
+        } else {
+            row = taken < spare.size() ? spare[taken++] : NewRow(road, drag, j);
+            if (!row) continue;
+            bind(*row, j, static_cast<float>(j) * h);
+        }
+        used.emplace_back(row);
+    }
+    for (; taken < spare.size(); ++taken) spare[taken]->gameObject().SetActive(false);
+    drag.SetItems(std::move(used));
+}
+
 }  // namespace
 
 void UIMilestone::Awake() {
@@ -178,6 +277,8 @@
 // Binds a row to a place on the road. Index 0 is the start of the road, so step k belongs to the
 // row with index k + 1, which CoGaugeUp relies on to find it.
 void UIMilestone::SetItemData(UIMilestoneItem& row, int index, float y) {
+    // An earlier layout may have hidden the row for want of a place.
+    row.gameObject().SetActive(true);
     row.SetHeight(y);
     row.transform().SetAsFirstSibling();
     row.SetIndex(index);
@@ -186,7 +287,8 @@
 }
 
 // Sizes the gauge and scroll area for n steps plus the start row, scrolls to the trophy mark and
-// fills only rows near the view. With no steps, drag or gauge it leaves everything as it was.
+// fills only rows near the view, hiding those of an earlier opening that have no place now. With no
+// steps, drag or gauge it leaves everything as it was.
 Routine UIMilestone::CoCreateTrophyObj() {
     const auto& steps = Steps();
     const int n = static_cast<int>(steps.size());
@@ -214,43 +316,13 @@
     drag->maxItemCount = n;
     co_await NextFrame();
 
-    // Puts the trophy mark near mid-screen without scrolling past the end. With a total of 800, a
-    // mark at 1500 and a screen height of 1600, c is 1500 - 800 - 100 = 600, so the content moves
-    // to -600. A mark near the start gives a negative c and stays at 0.
-    const float c = std::min(drag->GetTotalHeight(), gauge->trophyHeight - screenHeight / 2 - 100);
-    const float position = c > 0 ? -c : 0;
+    const float position = ScrollPosition(*drag, *gauge, screenHeight);
     drag->SetPosition(position, 0);
-    // Rows are copied from the template on the first layout only; later ones refill the same rows
-    // in order.
-    const bool first = lstItem.empty();
-    std::vector<Ref<UIMilestoneItem>> used;
-    std::size_t reuse = 0;
-    for (int j = 0; j <= n; ++j) {
-        const float y = static_cast<float>(j) * h;
-        // Keeps one row of margin on both sides of the view. With h 200, a view of 1500 and
-        // position -600, rows with y from 400 to 2300 are kept, so rows 0 and 1 are skipped.
-        if (y + position < -h || y + position > L + h) continue;
-        UIMilestoneItem* row = nullptr;
-        if (first) {
-            GameObject* parent = drag->content ? &drag->content->gameObject() : &drag->gameObject();
-            GameObject* copy = itemTemplate ? engine().Instantiate(*itemTemplate, &parent->transform()) : nullptr;
-            if (!copy) break;
-            copy->SetName(itemTemplate->name() + "_" + std::to_string(j));
-            copy->SetActive(true);
-            row = copy->GetComponent<UIMilestoneItem>();
-            lstItem.emplace_back(row);
-        } else {
-            if (reuse >= lstItem.size()) continue;
-            row = lstItem[reuse++].get();
-        }
-        if (!row) continue;
-        SetItemData(*row, j, y);
-        used.emplace_back(row);
-    }
-    (void)rewarded;
-    // The drag handler gets just the rows filled this time, while lstItem keeps the whole pool for
-    // the next layout.
-    drag->SetItems(used);
+    // One row of margin on both sides of the view. Every row is bound afresh, because the claimed
+    // step may have moved since the last opening. The drag handler gets just these rows, while
+    // lstItem keeps the whole pool for the next layout.
+    LayRows(*this, *drag, RowsAround(n, h, L, position, h), false,
+            [this](UIMilestoneItem& row, int index, float y) { SetItemData(row, index, y); });
 
     // A rise always plays. A fall plays only when the current count is also the best; otherwise
     // the bar was already drawn at the lower count above.
@@ -264,7 +336,7 @@
 
 // Moves the count from p to e one target at a time. A target with step k of 0 or more carries a
 // reward to claim; a negative k is only a stop. Dragging is off for the whole run because the view
-// follows the gauge.
+// follows the gauge, and the rows follow the view.
 Routine UIMilestone::CoGaugeUp(int p, int e) {
     gaugeRunning_ = true;
     UIMilestoneDrag* drag = uiDrag.get();
@@ -274,6 +346,19 @@
     PlaySound("Out_trophy");
     const auto& steps = Steps();
     const int last = static_cast<int>(steps.size()) - 1;
+    const float h = ItemHeight();
+    // Scrolls to the trophy mark. A segment over many steps can move the view further in a frame
+    // than the drag handler recycles rows, so the rows are laid again once a place in view is bare.
+    const auto follow = [&] {
+        if (!drag || !gauge) return;
+        const int n = static_cast<int>(steps.size());
+        const float L = drag->VisibleHeight();
+        const float position = ScrollPosition(*drag, *gauge, screenHeight);
+        drag->SetPosition(position, -1);
+        if (HoldsRows(*drag, RowsAround(n, h, L, position, 0))) return;
+        LayRows(*this, *drag, RowsAround(n, h, L, position, h), true,
+                [this](UIMilestoneItem& row, int index, float y) { SetItemData(row, index, y); });
+    };
     while (p != e) {
         const int a = Road::StepIndex(steps, p);
         const int b = Road::StepIndex(steps, e);
@@ -292,21 +377,19 @@
                                                         Road::EaseInOutCubic(std::min(1.0f, elapsed / T));
             trophy = static_cast<int>(v);
             if (gauge) gauge->SetCrownBar(static_cast<float>(trophy));
-            const float g = gauge ? gauge->trophyHeight - screenHeight / 2 - 100 : 0;
-            if (g > 0 && drag) drag->SetPosition(-g, -1);
-        }
-        // Only rows now held by the drag handler are searched, so a step scrolled out of view has
-        // no row; its claim still goes on, without the row animation.
+            follow();
+        }
+        // The view settles on the end of the segment before the row is looked up, so the step just
+        // reached has its row. Without a template there is none; the claim still goes on, without
+        // the row animation.
+        if (gauge) gauge->SetCrownBar(static_cast<float>(target.value));
+        follow();
         const int k = target.step;
-        UIMilestoneItem* row = nullptr;
-        if (drag)
-            for (const auto& r : drag->lstItem)
-                if (r && k >= 0 && r->GetIndex() == k + 1) row = r.get();
+        UIMilestoneItem* row = drag && k >= 0 ? FindRow(*drag, k + 1) : nullptr;
         if (row) {
             row->SetMilestoneRwdIdx(k);
             row->UpdateReceivedUI(-1);
         }
-        if (gauge) gauge->SetCrownBar(static_cast<float>(target.value));
         p = target.value;
         if (k >= 0) {
             if (gauge) gauge->SetReceivedUI(k);
